When a dictionary without Latin pronunciation tables is loaded, option 10 (`kOptionReadAlpha`) is forced to 9 and the value the caller had set is lost. If a dictionary with those tables is loaded afterwards, Latin words are still read in mode 9 until someone resets the options or sets option 10 again. The forced value should last only as long as it is needed: loading a dictionary with Latin tables should bring back the value it replaced. A value that is accepted for option 10 in the meantime, or a reset, must take precedence over the earlier value.

`ApplyDictionaryToOptions` has one statement today: when `hasLatinTables` is false, it writes 9 into `g_options[kOptionReadAlpha]`. When the argument is true, it does nothing. The dictionary loader calls it with the result of `HasLatinTables()`, so the function learns about both kinds of dictionary but reacts to only one of them.

The cause of the problem is that the 9 overwrites the only copy of the caller's value. Once it is stored, nothing distinguishes a 9 that the caller chose from a 9 that the dictionary imposed. The `true` call therefore could not undo the override even if it tried. The file comment names a later reset as the way back, but a reset returns option 10 to its default of 1, not to what the caller had, and it also affects the breath-group limit and the annotation brackets.

Take a caller who sets option 10 to 8, then loads a dictionary without Latin tables, then one with them. Under the present lines the stored values are 8, 9 and 9. Under the new lines they are 8, 9 and 8, because the first load keeps the 8 in `g_heldReadAlpha` and the second load puts it back. With the default value the sequence is 1, 9 and 9 today, and it becomes 1, 9 and 1.

The smallest fix that suggests itself is to write the default of 1 when `hasLatinTables` is true. I reject it because it would overwrite a deliberate 0, 8 or 9 on every load of a complete dictionary, including loads where no override ever took place. Another possibility is to leave the caller's value in `g_options` and work out the 9 whenever option 10 is read. That would make every read depend on the dictionary state, and it would also change what a reader gets after a reset, which today is 1 whatever is loaded. Holding the replaced value beside the options keeps reads as they are and limits the new behaviour to the load.

Two loads in a row without Latin tables need care. The second call finds the 9 that the first call wrote, and saving that 9 would lose the caller's value after all. `OverrideReadAlpha` therefore saves the option only when nothing is held yet, and it writes 9 in either case. With 8 set first, then two such dictionaries and then a complete one, the result is still 8. The marker for "nothing held" is -1, which cannot be confused with a real setting because option 10 accepts only 0, 1, 8 and 9.

An explicit setting made during the override has to win. If the caller sets 0 while the incomplete dictionary is loaded, the value is accepted today, and a later load must not replace it with an older 8. The branch for option 10 therefore clears the held value once the new value has passed its check. This also covers a caller who sets 9 explicitly: the stored number does not change, but it is now the caller's own choice, so it survives the next load. If yet another dictionary without Latin tables follows, the most recent choice is the one that gets held.

A refused value must leave the held one alone. Setting 1 without Latin tables returns -1 today, and I keep that, because accepting it would promise a reading mode that the loaded dictionary cannot supply. The check has to come before the held value is cleared. The present condition is written the other way round, with a `break` on success and a `return -1` after it, so I move the test into `IsReadAlpha`, next to `IsBinary` and `IsRecognition`. The branch then refuses first, like the others that use those helpers, and still leaves through `break` when the value is accepted. The set of accepted values is the same as before.

The reset has to forget the held value too. Otherwise a value from before the reset would reappear at the next load of a complete dictionary, replacing the default that the reset had just restored. Clearing it in `ResetAnalysisOptions` also means that a following override starts from the default and holds 1. The file comment describes the override as ending only with a reset, so it needs to state the new rule.

For a caller, the visible difference is what option 10 holds after a dictionary with Latin tables follows one without them. A first load of a complete dictionary still changes nothing, because `RestoreReadAlpha` returns at once when nothing is held. Restoring a held 1 is also safe as the loader uses the function, since the `true` argument means that the tables are present at that moment.

Tests should pin down the sequence 8, 9, 8 and the same sequence with two incomplete dictionaries in the middle. They should also check that an accepted 0 or 9 during the override survives the next complete dictionary, that a refused 1 does not discard the held value, and that a reset followed by a complete dictionary gives 1. The existing dictionary tests already reset the options and set option 10 to 8, so they are probably the right place for these cases.

@@ -2,8 +2,10 @@
  * Keeps the analysis options, the breath-group limit and the annotation brackets as file-scope
  * state, and ResetAnalysisOptions restores all of them together. SetAnalysisOption checks each
  * option number against its own accepted set. Options 0 and 9 are stored translated, and option 4
- * also locks or unlocks sign reading. ApplyDictionaryToOptions can override option 10, and a later
- * reset puts it back to its default of 1.
+ * also locks or unlocks sign reading. ApplyDictionaryToOptions overrides option 10 when the loaded
+ * dictionary has no Latin tables, and gives the replaced value back when one with them is loaded.
+ * A reset or a newly accepted value for option 10 ends the override early; the reset puts the
+ * option back to its default of 1.
  */
 #include "analysis/analysis_options.h"
 
@@ -26,8 +28,33 @@
 uint16_t g_furiganaOpen = kDefaultFuriganaOpen;
 uint16_t g_furiganaClose = kDefaultFuriganaClose;
 
+constexpr int kReadAlphaWithoutTables = 9;
+constexpr int kNothingHeld = -1;  // no value that option 10 accepts
+// The option 10 value that a dictionary without Latin tables replaced, kept until a dictionary
+// with them is loaded; kNothingHeld while no override is in force.
+int g_heldReadAlpha = kNothingHeld;
+
 bool IsBinary(int value) { return value == 0 || value == 1; }
 bool IsRecognition(int value) { return value == 0 || value == 1 || value == 7; }
+bool IsReadAlpha(int value) {
+    // Value 1 is accepted only when the Latin tables are loaded; without them it is refused, as are
+    // 2..7 and anything above 9.
+    if (value == 1) return HasLatinTables();
+    return value == 0 || value == 8 || value == 9;
+}
+
+void OverrideReadAlpha() {
+    // A second dictionary without Latin tables finds the 9 written for the first one, so a value
+    // that is already held must not be replaced by it.
+    if (g_heldReadAlpha == kNothingHeld) g_heldReadAlpha = g_options[kOptionReadAlpha];
+    g_options[kOptionReadAlpha] = kReadAlphaWithoutTables;
+}
+
+void RestoreReadAlpha() {
+    if (g_heldReadAlpha == kNothingHeld) return;
+    g_options[kOptionReadAlpha] = g_heldReadAlpha;
+    g_heldReadAlpha = kNothingHeld;
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
     g_phraseLimit = kDefaultPhraseLimit;
     g_furiganaOpen = kDefaultFuriganaOpen;
     g_furiganaClose = kDefaultFuriganaClose;
+    // A value from before the reset must not come back with the next dictionary.
+    g_heldReadAlpha = kNothingHeld;
     LockAllSignsRead(false);
 }
 
@@ -69,10 +98,10 @@
             g_options[9] = value - 10;
             return 0;
         case 10:  // spelling letter by letter (0) needs no pronunciation tables
-            // Value 1 is accepted only when the Latin tables are loaded; without them it gets -1,
-            // as do 2..7 and anything above 9.
-            if (value == 0 || value == 8 || value == 9 || (value == 1 && HasLatinTables())) break;
-            return -1;
+            if (!IsReadAlpha(value)) return -1;
+            // The caller's new choice, even a 9, outranks the value held from before the override.
+            g_heldReadAlpha = kNothingHeld;
+            break;
         case 1:
         case 2:
         case 3:
@@ -111,7 +140,11 @@
 }
 
 void ApplyDictionaryToOptions(bool hasLatinTables) {
-    if (!hasLatinTables) g_options[kOptionReadAlpha] = 9;
+    if (hasLatinTables) {
+        RestoreReadAlpha();
+    } else {
+        OverrideReadAlpha();
+    }
 }
 
 }  // namespace pelorin::analysis
